When a presented picture is discarded because another commit of the window replaced it, asking for its fate before the compositor has ruled on that next commit answers "discarded". The caller takes this as final, although the same pixels may appear a moment later. The question can also wait about twice as long as the caller allowed. While the field is visible and the replacing commit is undecided, the answer should be that the picture is still pending, so the caller can ask again and get the real time. The caller's wait should cover the whole question.

`FieldLabel::FateOf` asks the compositor about a picture and, if the picture is `Discarded`, looks up the commit that followed it in `successors_`. The comment in `PresentNow` explains why: another commit before the next refresh, such as a side text, replaces the picture, but the picture's pixels are still shown with that next commit. The lookup is right, but the function accepts only one result from it. If the next commit is `Shown`, its fate is returned, and anything else falls back to the picture's own `Discarded`.

That fallback merges two different situations. If the next commit is also `Discarded`, or the screen tells nothing of it, `Discarded` is the best available answer. If the next commit is `Pending`, nothing has been decided yet, and `FrameFate` already has a kind for exactly that. `Discarded` is documented as never shown, so a caller that receives it has no reason to ask again, and the time of a flash that the player did see is probably lost. The window for this is real, because a discard can be reported before the replacing commit reaches the screen.

The second weakness is the wait. `waitMs` goes in full to the question about the picture and then in full to the question about the next commit. The canvas interface promises to wait for the screen's word up to `waitMs`, so the caller should not have to know that two questions are asked. This matters more once `Pending` is an honest answer, because polling with short waits then becomes the natural way to use the function.

Take `waitMs` 0, with the picture already discarded and its next commit still open. Today the answer is `Discarded`. With the new lines it is `Pending`, and if the next commit is then shown at 1016.7, a later call answers `Shown` with `at` 1016.7. Now take `waitMs` 50, with the discard arriving after 30 ms and the next commit staying open. Today the second question may wait another 50 ms, about 80 in total, and the answer is `Discarded`. With the new lines the second question gets the remaining 20 ms or so, and the answer is `Pending` after about 50.

I considered waiting longer inside `FateOf` until the next commit is settled. That would break the caller's limit further, and the commit may not come soon if nothing else in the window is redrawn. Returning the next commit's fate whatever it is would also be wrong: a next commit that is `Untold` would hide the fact that the picture itself was discarded. So I pass on `Shown` and `Pending`, and keep the picture's own fate for the rest.

An open next commit could stay open for long if the window stops committing. The clearest case is a hidden field, where no commit is expected to bring the picture to the player, so I pass on `Pending` only while `isVisible()` holds, and a hidden field keeps answering `Discarded`. A visible but idle window can still answer `Pending` repeatedly. Each call stays bounded by its own `waitMs`, but it still has to be checked that no caller loops on `Pending` without a limit of its own.

For the wait I want a small helper in the anonymous namespace that fixes an end time on `std::chrono::steady_clock` and tells how many milliseconds are left, never below zero. The steady clock is the right one because adjustments of the system time must not stretch or cut the wait. The allowance has to start before the first question. Rounding down to whole milliseconds keeps the second question inside the limit, and a second question with 0 left should still take the compositor's word as far as it has come. One visible consequence is that a caller who relied on the doubled wait may now receive `Pending` where it used to get `Shown`, and has to ask once more.

A test should pin down four cases for a discarded picture: next commit shown, open, discarded, and open with the field hidden. They should give `Shown`, `Pending`, `Discarded` and `Discarded`. A further check should confirm that the total wait stays near `waitMs` when the discard arrives late. These probably need a compositor that can be scripted, because without a `presentation_` the function returns an untold fate before reaching any of this.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/displaysync.h"
 #include "platform/waylandpresentation.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr std::uint64_t kKeptFrames = 4096;  // far more than the pictures of one game
+
+// One wait shared by several questions: each may take what the earlier ones
+// left of it.
+class WaitAllowance {
+public:
+    explicit WaitAllowance(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds still left, 0 once the time is up.
+    int LeftMs() const {
+        const auto left = std::max(end_ - Clock::now(), Clock::duration::zero());
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 }  // namespace
 
@@ -47,7 +66,8 @@
         // Another commit of the window's before the compositor's next
         // refresh (a side text, say) replaces this one, which is then
         // "discarded" although its pixels are shown with that next commit:
-        // so the next commit is followed too.
+        // so the next commit is followed too, and while its fate is open
+        // this picture's is open as well (see FateOf).
         if (lastFrame_ != 0) {
             successors_[lastFrame_] = presentation_->FollowNextCommit();
             // A game asks only about its own pictures: older ones are let go,
@@ -60,14 +80,21 @@
     return WaitForDisplay();
 }
 
+// A discarded picture may still be shown with the commit that replaced it, so
+// that commit is asked about too. waitMs covers both questions together.
 FrameFate FieldLabel::FateOf(std::uint64_t frame, int waitMs) {
     if (!presentation_) return {};
+    const WaitAllowance allowance(waitMs);
     const FrameFate fate = presentation_->FateOf(frame, waitMs);
     if (fate.kind != FrameFate::Kind::Discarded) return fate;
     const auto next = successors_.find(frame);
     if (next == successors_.end()) return fate;
-    const FrameFate replaced = presentation_->FateOf(next->second, waitMs);
-    return replaced.kind == FrameFate::Kind::Shown ? replaced : fate;
+    const FrameFate replaced = presentation_->FateOf(next->second, allowance.LeftMs());
+    if (replaced.kind == FrameFate::Kind::Shown) return replaced;
+    // Not decided yet: the caller may ask again. A hidden field has no commit
+    // to wait for, and its picture stays discarded.
+    if (replaced.kind == FrameFate::Kind::Pending && isVisible()) return replaced;
+    return fate;
 }
 
 void FieldLabel::SetFieldSize(int width, int height) {
